BuildTables works out every symbol's code, prefix and low bits separately, although a complete code fills the tables in order without gaps. That makes the main loop hard to follow. It also discovers only partway through that `secondary` is too small, and by then it has already overwritten entries in `primary`, and possibly in `secondary`.

Please restructure the fill around the order of the code space, and settle whether the tables fit before anything is written. When BuildTables returns false, both tables must keep their previous contents. Accepted lengths must produce the same entries as today, and the same inputs must be refused.

The main loop of BuildTables visits the symbols in code order and rebuilds each one's place from scratch. It takes the code from `next_code`, compares the length with `primary_bits`, and shifts the code into a table index. For a longer code it also derives a prefix, compares that with `open_prefix`, may open a secondary table, and then masks out the low bits. All of this is correct, but it recovers a position that the iteration order already implies.

The completeness check is what makes that work redundant. `space` must equal exactly 2^`kMaxCodeLength` before the loop starts, and canonical codes of increasing length are laid out one after another. So the run of entries for one symbol starts exactly where the previous symbol's run ended. In the primary table this holds for all codes up to `primary_bits`. It also holds across the secondary tables, because they are opened in prefix order and the codes sharing a prefix fill their table completely.

The same fact exposes an awkward failure path. The test against `secondary_size` sits inside the loop and runs each time a new prefix turns up. By then the short codes have usually been written to `primary`, and earlier secondary tables may have been filled as well. A false result can therefore leave a mixture of the old table and the new one. HuffmanTable sizes its secondary array at one table per symbol, so its own Build cannot reach this case, but BuildTables takes the size as a parameter and should behave cleanly for any value.

The number of secondary tables is known before any symbol is placed. While summing `space` I can record its value once the lengths up to `primary_bits` are counted, as `short_space`. Each of those lengths contributes a multiple of 2^`secondary_bits`, so shifting right by `secondary_bits` gives the exact number of primary entries that short codes cover. The entries after that are all links, and each link needs one secondary table. Comparing `links` shifted left by `secondary_bits` with `secondary_size` is the same requirement the loop reaches table by table, so the same inputs are refused, only earlier.

Take `primary_bits` 2, lengths 1, 2, 3, 3 and no extra bits. The present loop writes 0x0001 to primary entries 0 and 1 and 0x0102 to entry 2. Symbol 2 then has code 6 and prefix 3, so it opens a table at base 0 and stores the link 0x0040 in entry 3. Symbols 2 and 3 each take 8192 secondary entries, holding 0x0203 and 0x0303. With the new arithmetic `short_space` is 49152, `first_link` is 3 and `links` is 1, and walking forward through the tables writes the same values in the same places. If `secondary_size` is 0, the present code returns false after changing the first three primary entries, while the new code returns false before touching any.

A second input shows the link numbering. With `primary_bits` 2 and lengths 2, 2, 3, 3, 3, 3, the short codes cover two primary entries and two links follow, 0x0040 and 0x00C0. The secondary tables need 32768 entries. Given only 16384, the present loop fills the first secondary table completely and fails when prefix 3 appears. The new check compares 32768 with 16384 and refuses at once.

For the fill itself I want a small helper, FillLength, that lays out all the codes of one length and returns the position after the last. The run size depends only on the length, so BuildTables can compute it once per length rather than once per symbol. The position starts at `primary` and moves to `secondary` when the length first exceeds `primary_bits`. That switch always happens, because `primary_bits` is required to be below `kMaxCodeLength`. A length with no symbols simply returns the position unchanged.

I also considered dropping `ordered` and writing in symbol order, with one running position per length. It would be shorter still, but the run size would then change from symbol to symbol, and FillEntries branches on that size. Grouping by length keeps those branches steady, which probably matters since these tables are refilled for every block. I have no measurement either way, so I prefer to keep the present order and make no speed claim for the restructuring.

The link numbers still fit their field. Every link prefix is shared by at least two codes, since a complete code cannot have a single longer code below a prefix. With `kMaxSymbols` at 512 that allows at most 256 links, and the header gives the number nine bits. When no code is longer than `primary_bits`, `links` is 0, so the link loop does nothing and even a `secondary_size` of 0 is accepted, as it is now.

Tests should compare both tables entry by entry for the two examples above, plus a case with `extra_bits` set and one with no long codes. The refusal case deserves its own test: fill both arrays with a marker value, pass a `secondary_size` one entry short of what is needed, and check that the result is false and that every marker survives. Passing exactly the required size should succeed, which pins down the comparison. An incomplete set of lengths should also return false with the markers intact.

@@ -24,6 +24,19 @@
   for (uint32_t k = 0; k < n; k += 8) std::memcpy(at + k, eight, sizeof eight);
 }
 
+// Lays out the `count` codes of length `len`, given by their symbols in code
+// order, as adjacent runs of `n` entries from `at`. Returns the end of the
+// last run.
+uint16_t* FillLength(uint16_t* at, const uint16_t* symbols, uint32_t count, uint32_t n, unsigned len,
+                     const uint8_t* extra_bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned extra = extra_bits != nullptr ? extra_bits[symbols[i]] : 0;
+    FillEntries(at, n, MakeEntry(symbols[i], len + extra));
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool BuildTables(const uint8_t* lengths, const uint8_t* extra_bits, size_t count, unsigned primary_bits,
@@ -38,55 +51,41 @@
   // The code must fill the code space exactly: a gap would leave table
   // entries unset, an excess would place codes outside it.
   uint32_t space = 0;
-  uint32_t used = 0;  // symbols with a code
+  uint32_t short_space = 0;  // the part filled by codes of up to primary_bits
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     space += per_length[len] << (kMaxCodeLength - len);
-    used += per_length[len];
+    if (len <= primary_bits) short_space = space;
   }
   if (space != (uint32_t{1} << kMaxCodeLength)) return false;
 
+  // Shorter codes come first, so the primary entries after theirs are all
+  // links, each to a secondary table of its own. Nothing is written before
+  // those tables are known to fit.
+  const uint32_t first_link = short_space >> secondary_bits;
+  const uint32_t links = (uint32_t{1} << primary_bits) - first_link;
+  if ((size_t{links} << secondary_bits) > secondary_size) return false;
+
   // Symbols in code order: by length, then by symbol.
   uint32_t first_index[kMaxCodeLength + 2] = {};
-  uint32_t next_code[kMaxCodeLength + 1] = {};
-  uint32_t code = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     first_index[len + 1] = first_index[len] + per_length[len];
-    next_code[len] = code;
-    code = (code + per_length[len]) << 1;
   }
   uint16_t ordered[kMaxSymbols];
   for (size_t s = 0; s < count; ++s) {
     if (lengths[s] != 0) ordered[first_index[lengths[s]]++] = static_cast<uint16_t>(s);
   }
 
-  size_t secondary_used = 0;
-  uint32_t open_prefix = UINT32_MAX;
-  size_t open_base = 0;
-  for (uint32_t i = 0; i < used; ++i) {
-    const uint16_t symbol = ordered[i];
-    const unsigned len = lengths[symbol];
-    const uint32_t c = next_code[len]++;
-    const unsigned extra = extra_bits != nullptr ? extra_bits[symbol] : 0;
-    const uint16_t entry = MakeEntry(symbol, len + extra);
-    if (len <= primary_bits) {
-      const uint32_t first = c << (primary_bits - len);
-      const uint32_t n = uint32_t{1} << (primary_bits - len);
-      FillEntries(primary + first, n, entry);
-      continue;
-    }
-    const uint32_t prefix = c >> (len - primary_bits);
-    if (prefix != open_prefix) {
-      // Codes sharing a prefix are adjacent in code order.
-      if (secondary_used + (size_t{1} << secondary_bits) > secondary_size) return false;
-      open_prefix = prefix;
-      open_base = secondary_used;
-      secondary_used += size_t{1} << secondary_bits;
-      primary[prefix] = static_cast<uint16_t>(kLinkFlag | (open_base >> secondary_bits) << kLinkShift);
-    }
-    const uint32_t low = c & ((uint32_t{1} << (len - primary_bits)) - 1);
-    const uint32_t first = low << (kMaxCodeLength - len);
-    FillEntries(secondary + open_base + first, uint32_t{1} << (kMaxCodeLength - len), entry);
+  // In code order the runs leave no gaps: they go through the primary table
+  // up to the links, then through the secondary tables end to end.
+  const uint16_t* symbols = ordered;
+  uint16_t* at = primary;
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+    if (len == primary_bits + 1) at = secondary;
+    const unsigned width = len <= primary_bits ? primary_bits : kMaxCodeLength;
+    at = FillLength(at, symbols, per_length[len], uint32_t{1} << (width - len), len, extra_bits);
+    symbols += per_length[len];
   }
+  for (uint32_t k = 0; k < links; ++k) primary[first_link + k] = static_cast<uint16_t>(kLinkFlag | k << kLinkShift);
   return true;
 }
 
